Several TStringList tests pass even when the list behaves wrongly. The assign test mostly compares line counts, so a copy with wrong text or an equality that only looks at Count() goes unnoticed. The Text round trip reads back into a list that already holds the expected lines, AddStrings only ever gets the list itself, and IndexOf is never asked about duplicate lines. The index error test skips some limits and does not check that a refused call leaves the lines alone. Please make these tests catch such mistakes, keeping the existing checks.

The weak spots here are in the logic of the tests, not in TStringList itself. A test is only useful if a plausible wrong implementation makes it fail, and several of these accept one. I go through each scenario asking what the simplest wrong behaviour would be, and whether the present assertions notice it.

The clearest case is the assign test. It checks copy == source after the assignment, adds "z" to source, checks that the two now differ, and then checks copy.Count() against 2. If operator== compared nothing but Count(), the first comparison would be 2 against 2 and the second 2 against 3, so both would come out as expected. An Assign that produced two lines with the wrong text would pass together with such an operator. The test's name promises contents, but only the number of lines is really pinned down.

The remedy is to look at the lines through the Lines helper, which reads each one with operator[] and does not depend on operator==. After the assignment, both copy and source must read "x", "y". After source gains "z", and again after copy is assigned to itself, copy must still read "x", "y". The Count() checks stay, because they are correct as far as they go.

The same test calls Assign with a TStrings argument only for copy.Assign(copy), because the first call casts source to TPersistent. For self-assignment, doing nothing is the right result, so that overload could be empty and nothing here would show it directly. Assigning the three-line source without a cast, and expecting "x", "y", "z" in copy, gives that overload some real work.

Equality deserves a test of its own, since in the assign test it is tangled up with copying. With {"x", "y"} on one side, I compare an equal list, {"z", "y"} and {"x", "z"}. A comparison of counts alone says true for the last two, so the new checks fail on it, while the present ones let it through. Changing the first line in one case and the last line in the other also catches a loop that skips either end.

Length matters in both directions too. The present check only has the shorter list on the left. A loop bounded by the right-hand count, with no comparison of the counts, would report {"x", "y", "z"} == {"x", "y"} as true, so I put the longer list on each side in turn. Two empty lists should be equal as well. I leave letter case out of it: the comment on IndexOf in the class declaration says case-sensitive, but nothing comparable is written for operator==, and I do not want to settle that in a test.

The Text round trip has a quieter flaw. The list holds "a", an empty line and "b", and the test calls list.SetText(list.Text()) and expects those same three lines. A SetText that returned at once would satisfy it. Reading the text into a second list that starts with "old" makes the result depend on the parsing, and it also shows that the previous line is replaced. I keep the original self round trip, because setting a list from its own text is still a case worth having.

AddStrings has a similar problem, since its only call passes the list to itself. An implementation that doubled its own lines and ignored the argument would give exactly the expected "a", "c", "D", "a", "c", "D". Appending a separate list with "e" and "a" removes that ambiguity, and the separate list must come through unchanged. The doubled list is also the right moment to check IndexOf: the class declaration promises the first equal line, yet the present IndexOf checks run before any line is repeated. With the duplicates in place, a search that returned the last match would give 3 for "a" instead of 0.

The index error test leaves limits open. On a list of one line, SetStrings is tried only at 5, although index 1 is already out of range for it. Because Insert rightly accepts Count(), giving SetStrings the same limit by mistake is an easy slip. Under the present lines that slip passes, since 5 is still refused; under the new ones, SetStrings(1, "x") must raise EListError with "(1)" in its message. I also try -1 for Insert, Delete and SetStrings, and both bad ends for Strings and operator[].

Raising the error is only half of what matters, because an operation could alter the list and then throw. The helper lambda is where every refused call passes, so that is the place to take the lines beforehand and compare them afterwards. This needs the lambda to capture list by reference. The alternative is an extra assertion after each call, which is longer and easy to forget when someone adds a case. The index goes into the failure output so that a changed list can be tied to its call.

After the refusals, Insert(1, "end") is still valid, and I check that the lines are "a", "end" and not just that there are two of them. Deleting index 1 and then index 0 shows that Delete accepts the last line and leads to an empty list. There, index 0 is out of range for Strings, SetStrings and Delete, while Insert at 0 must work. A bounds check that treated 0 as always valid would be caught at that point.

Everything I expect comes from the declared contract: errors outside 0..Count()-1, or 0..Count() for Insert, the first match for IndexOf, and copying for Assign. That a refused call leaves the lines alone is not spelled out in it, but the present final count of 2 already assumes that no refused call adds or removes a line. The private CheckIndex probably runs before any modification, so I expect the stricter comparison to hold, and no production code has to change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
   list.SetText(list.Text());
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "", "b"}));
+  // Into a list with other lines, so that the result can only come from the text.
+  TStringList reread{"old"};
+  reread.SetText(list.Text());
+  EXPECT_EQ(Lines(reread), Lines(list));
   EXPECT_EQ(TStringList().Text(), "");
 }
 
@@ -61,27 +65,56 @@
   EXPECT_EQ(list.IndexOf("d"), -1);  // case-sensitive
   list.AddStrings(list);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "D", "a", "c", "D"}));
+  // Of equal lines the first one is found.
+  EXPECT_EQ(list.IndexOf("a"), 0);
+  EXPECT_EQ(list.IndexOf("c"), 1);
+  EXPECT_EQ(list.IndexOf("D"), 2);
+  const TStringList more{"e", "a"};
+  list.AddStrings(more);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "D", "a", "c", "D", "e", "a"}));
+  EXPECT_EQ(Lines(more), (std::vector<std::string>{"e", "a"}));
+  EXPECT_EQ(list.IndexOf("e"), 6);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(VclStringList, IndexErrorsNameTheIndex) {
   TStringList list{"a"};
-  auto expectListError = [](auto operation, const std::string& index) {
+  // The operation must raise EListError naming the index and leave the lines as they were.
+  auto expectListError = [&list](auto operation, const std::string& index) {
+    const std::vector<std::string> before = Lines(list);
     try {
       operation();
       ADD_FAILURE() << "no EListError for index " << index;
     } catch (const EListError& e) {
       EXPECT_NE(e.Message().find("(" + index + ")"), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(Lines(list), before) << "list changed by refused index " << index;
   };
   expectListError([&] { (void)list.Strings(1); }, "1");
+  expectListError([&] { (void)list.Strings(-1); }, "-1");
+  expectListError([&] { (void)list[1]; }, "1");
   expectListError([&] { (void)list[-1]; }, "-1");
+  expectListError([&] { list.SetStrings(1, "x"); }, "1");
   expectListError([&] { list.SetStrings(5, "x"); }, "5");
+  expectListError([&] { list.SetStrings(-1, "x"); }, "-1");
   expectListError([&] { list.Insert(2, "x"); }, "2");
+  expectListError([&] { list.Insert(-1, "x"); }, "-1");
   expectListError([&] { list.Delete(1); }, "1");
+  expectListError([&] { list.Delete(-1); }, "-1");
   list.Insert(1, "end");  // Count() itself is a valid insertion index
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "end"}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  // An empty list has no valid index except for insertion.
+  expectListError([&] { (void)list.Strings(0); }, "0");
+  expectListError([&] { list.SetStrings(0, "x"); }, "0");
+  expectListError([&] { list.Delete(0); }, "0");
+  list.Insert(0, "first");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first"}));
 }
 
 TEST(VclStringList, AssignCopiesAndComparesContents) {
@@ -89,12 +122,19 @@
   TStringList copy;
   copy.Add("old");
   copy.Assign(static_cast<const TPersistent&>(source));
+  const std::vector<std::string> lines{"x", "y"};
+  EXPECT_EQ(Lines(copy), lines);
+  EXPECT_EQ(Lines(source), lines);
   EXPECT_TRUE(copy == source);
   source.Add("z");
   EXPECT_FALSE(copy == source);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Lines(copy), lines);
   copy.Assign(copy);
   EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(Lines(copy), lines);
+  copy.Assign(source);  // the TStrings overload, with a list other than itself
+  EXPECT_EQ(Lines(copy), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(VclStringList, AssignFromAnotherClassIsRefused) {
@@ -110,4 +150,20 @@
   }
 }
 
+TEST(VclStringList, EqualityComparesEveryLine) {
+  const TStringList list{"x", "y"};
+  const TStringList same{"x", "y"};
+  EXPECT_TRUE(list == same);
+  EXPECT_TRUE(TStringList() == TStringList());
+  // As many lines, but one of them differs.
+  const TStringList otherFirst{"z", "y"};
+  const TStringList otherLast{"x", "z"};
+  EXPECT_FALSE(list == otherFirst);
+  EXPECT_FALSE(list == otherLast);
+  // One list is the beginning of the other, on either side.
+  const TStringList longer{"x", "y", "z"};
+  EXPECT_FALSE(list == longer);
+  EXPECT_FALSE(longer == list);
+}
+
 }  // namespace
